Waiting for another process on a named mutex is more expensive than it needs to be. When `lock()` finds the mutex busy, it goes straight to the timed lock and sleeps in the kernel, even if the holder is about to release it. `open()` sleeps a full millisecond when it meets a mutex that its creator is still initialising. A wait that ends within microseconds should not cost a sleep in either place, and a `lock()` with a timeout of zero should report a busy mutex straight away. Timeouts, and the takeover of a mutex whose holder died, must keep working as they do.

The cost sits in the contended branch of `lock()`. The present code calls `pthread_mutex_trylock` once, and on `EBUSY` it builds a real-time deadline and calls `pthread_mutex_timedlock`. If the mutex is still held at that moment, the timed lock puts the thread to sleep, and the holder then has to wake it through the kernel. For a mutex that guards a block of shared memory, the critical section is probably a short copy, so the sleep and the wake-up can easily take longer than the wait itself.

`open()` has the same weakness in a cruder form. A process that did not create the object polls `ready` and calls `sleep_milliseconds(1)` between polls. The creator only has to finish preparing the object and store `k_ready`, which probably takes microseconds, yet an opener that arrives slightly too early loses at least a millisecond.

I want both waits to begin with a short, bounded spin and to fall back to the sleep they use today. A small class, `SpinBackoff`, holds the budget. Each call to `spin()` pauses the CPU 1, 2, 4 and so on up to 64 times, and after those seven rounds, 127 pauses in all, it returns false. Doubling gives a quick answer when the other process is nearly done, and it touches the shared cache line less often when it is not. The bound matters because spinning is useless when the holder is not running, for example on a machine with a single CPU, so the waste has to stay small.

I considered calling `sched_yield` between attempts instead. That is a system call each time, and it gives no useful guarantee about who runs next, so it would keep part of the cost I want to avoid. Changing the mutex type to an adaptive one is not an option either, because the mutex relies on its error-checking type, and its attributes are shared with every process that opens the same object. Spinning in the caller leaves the shared object exactly as it is.

In `lock()` I compute the deadline before the spin rather than after it. Reading the clock first costs little, and it means that the time spent spinning counts towards `timeout_ms`. If the spin uses up its rounds, the timed lock receives the same absolute deadline it would have received without the spin, so a caller that asks for 1500 ms still gets a deadline 1500 ms after the clock reading.

A dead holder needs care. The spin loop continues only while the result is `EBUSY`, so an `EOWNERDEAD` from one of the repeated `pthread_mutex_trylock` calls ends it and reaches the existing branch that handles an abandoned mutex. `abandoned_during_wait` must stay false in that case. It exists because ThreadSanitizer does not record a timed lock that returns something other than 0, while the first `pthread_mutex_trylock` can already return `EOWNERDEAD` without setting the flag. I therefore set it only next to the timed lock, which now runs only if the mutex is still busy after the spin.

A timeout of zero gets its own shortcut. Today `lock(0)` on a busy mutex still reads the clock and calls the timed lock with a deadline that has passed by the time it is examined, only to learn that the mutex is busy. With the additional `timeout_ms > 0` condition, the `EBUSY` from the first attempt stands and the caller gets false at once. The only difference is the tiny window in which the holder might have released the mutex between the two calls, and a caller that passes zero cannot rely on that.

In `open()` the deadline check stays ahead of every pause. An opener whose deadline has already passed when it finds `ready` unset therefore still fails before it spins at all, and a slow or dead creator still leads to the one-millisecond sleeps and finally to the same failure, including the `munmap`.

Two examples show the difference. Suppose `lock(100)` meets a holder that leaves 1 microsecond later. The present code probably sleeps in the timed lock and returns after a wake-up, whereas the new code most likely obtains the mutex from a repeated `pthread_mutex_trylock` and returns true without sleeping. Suppose instead that the holder keeps the mutex for a second. Both versions end up in the timed lock and return false after about 100 ms.

Tests should pin down results rather than speed. Useful cases are `lock(0)` on a mutex held elsewhere returning false, a short timeout expiring while the holder stays, a lock obtained when the holder releases during the wait, and a lock obtained when the holder dies during the wait, followed by a clean `unlock()` and a second `lock()`. The last case is worth running under ThreadSanitizer as well, since it can now take either the spinning or the sleeping route.

@@ -11,6 +11,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 #include "platform/monotonic_clock.h"
 #include "platform/unique_fd.h"
@@ -44,6 +48,39 @@
 // A name that vanishes between the failed exclusive create and the plain open
 // was removed by someone else; trying again a few times creates it afresh.
 constexpr int k_open_attempts = 8;
+// Pauses in the last and longest round of a spin; the rounds before it double
+// up to this number, so a whole spin makes just under twice as many.
+constexpr int k_longest_spin_round = 64;
+
+// Tells the processor that this is a waiting loop, so that it saves power and
+// leaves the core to a sibling thread.
+inline void relax_cpu() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The start of a wait that another process probably ends within microseconds,
+// when going to sleep and being woken would take longer than the wait itself.
+// The spin is bounded, because the other process may not be running at all.
+class SpinBackoff {
+public:
+    // Pauses for one round, each twice as long as the last. Returns false,
+    // without a pause, once the rounds are used up and the caller should sleep.
+    bool spin() noexcept {
+        if (pauses_ > k_longest_spin_round) return false;
+        for (int i = 0; i < pauses_; ++i) relax_cpu();
+        pauses_ *= 2;
+        return true;
+    }
+
+private:
+    int pauses_ = 1;
+};
 
 struct OpenedObject {
     UniqueFd fd;
@@ -173,12 +210,14 @@
         ready.store(k_ready, std::memory_order_release);
     } else {
         // The creator may still be between its create and its initialisation.
+        // That is a short way, so sleep only when spinning did not cover it.
+        SpinBackoff backoff;
         while (ready.load(std::memory_order_acquire) != k_ready) {
             if (monotonic_counter() >= deadline) {
                 munmap(view, sizeof(SharedState));
                 return false;
             }
-            sleep_milliseconds(1);
+            if (!backoff.spin()) sleep_milliseconds(1);
         }
     }
     shared_ = state;
@@ -198,8 +237,9 @@
     // holder found dead, without a deadline.
     int result = pthread_mutex_trylock(mutex);
     bool abandoned_during_wait = false;
-    if (result == EBUSY) {
-        // The timed lock only takes an absolute real-time deadline.
+    if (result == EBUSY && timeout_ms > 0) {
+        // The timed lock only takes an absolute real-time deadline. It is set
+        // before the spin, so that the spin counts towards timeout_ms.
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
@@ -208,8 +248,13 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1'000'000'000L;
         }
-        result = pthread_mutex_timedlock(mutex, &deadline);
-        abandoned_during_wait = result == EOWNERDEAD;
+        // A holder that is about to leave is cheaper to wait for awake.
+        SpinBackoff backoff;
+        while (result == EBUSY && backoff.spin()) result = pthread_mutex_trylock(mutex);
+        if (result == EBUSY) {
+            result = pthread_mutex_timedlock(mutex, &deadline);
+            abandoned_during_wait = result == EOWNERDEAD;
+        }
     }
     if (result == EOWNERDEAD) {
         // The previous holder died inside its critical section. Like an
